Several checks on the attenuation window can pass although the window has done nothing. A blank transmission reads as 0 and satisfies the "much smaller" check. One filled result counts as all of them. Unreadable densities and thicknesses are typed one after another, so only the first has results to remove. The thickness for a refused transmission is already blank, and the close button may be pressed on a hidden window. Make these checks fail when the window shows nothing, too little or stale values, without weakening what is tested today.

The purpose of these checks is that no result outlives its input. A check of that kind means something only if results stand before the input goes bad and are gone afterwards. Several of the present lines establish only the second half, and some do not even establish that a value was read.

The first cause is `result()`. It passes the field's text straight to `numericValue`, which by its contract gives 0 for a text that does not start with a number. A blank field therefore looks like a legitimate value of 0. After the energy changes to 0.1, the check is `EXPECT_LT(result(Result::transmission), 1e-4 * at662)`. Suppose `at662` is 0.777 and the window blanks its results instead of recalculating. The comparison becomes 0 < 0.0000777, which is true, so the failure goes unnoticed.

I want reading a number and noticing its absence to happen in one place. A helper `shownNumber` takes the field, expects `startsWithNumber` to hold for its text, and then returns `numericValue`. `numeric_text.h` declares `startsWithNumber` for exactly this distinction, so I need no parsing of my own. With the same blank field, the helper now records a failure that quotes the text, whatever the comparison then says. The energy field and the thickness found for a transmission go through it as well, so these number reads share one rule.

The second cause is `resultsEmpty()`. It returns false as soon as one of the six fields holds text. That is right when the test expects emptiness, but `EXPECT_FALSE(resultsEmpty())` is then a weak way to say that the results are back. If the window filled only the transmission and left the other five blank, that check would pass. Its real meaning is "at least one", while the test needs "all six".

Adding a second boolean beside the first is possible, but two opposite-looking predicates that are not each other's negation invite the same mistake again. I prefer a count, `resultsShown()`, compared with 0 or with `kResultCount`. A failure then also reports how many fields were filled, which a boolean cannot do. The comparison with 0 is exactly as strict as the old expectation of emptiness, so nothing is loosened.

Even a full count does not prove that the values are right. After the energy is cleared and 0.662 is typed again, the window could show all six results left over from 0.1, and counting would accept them. The inputs are then the same as at the start: the same table, a density of 11.35, 2 mm and 0.662. The same inputs must give the same texts, so I keep the six texts from the first reading and compare them again. `resultTexts()` returns them as a `std::vector<QString>`, which the test framework can compare and print.

The third cause is the shape of the two loops over unreadable texts. The density loop types "-11", "x", "0" and so on directly after each other. The first one has results to remove, but by the time "x" arrives the fields are already blank. If the window simply ignored "11,35" and did nothing at all, the check for it would still pass. The thickness loop has the same flaw from "2mm" onwards.

Each refused text therefore has to follow a readable one. `expectRefused` does this for a given box: it types the readable text, expects six results, types the refused text and expects none. For "11,35" the present loop goes from zero results to zero results, while the new sequence goes from zero to six with "11.35" and then back to zero. If a comma were read as the end of the number, or the text were ignored, the six results would still stand and the check would fail. Both loops have the same structure, so one helper serves them better than two longer copies.

In the first round the density box already holds "11.35", so typing it again probably triggers no recalculation. That does no harm, because the results already stand from the energy just typed. The box is left holding the last refused text, so the following step with " 11.35 " still has to bring the results back by itself. I compare those texts with the first reading as well, which shows that the surrounding blanks change nothing.

The transmission box has a similar problem on a smaller scale. The test types "1.5" and expects the found thickness to be blank, but no transmission has been typed there before, so the field is blank anyway. I type "0.5" first and expect the half-value layer, which the existing comment already gives as the meaning of half the beam. Only then does the refused text follow. Since this needs a short loop, I also include "0", "-0.5", "0,5" and "x". The declared range is above 0 and at most 1, so none of these can yield a thickness.

The two thicknesses are compared with a relative tolerance of 1e-3. Each is a rounded text, and the hand-worked cases allow each of them 2e-4 against the expected value, so demanding equality between them would test the formatting. The six main results must keep their texts throughout, because a bad transmission concerns only its own answer. That replaces the looser check that something is still shown.

The note label is checked only after the energy is cleared, so a note left over from earlier would satisfy that check. The header describes the label as saying why nothing is shown, or being empty. I therefore expect it to be empty while the results at 0.1 stand, and the later check then shows that the note appears because the energy went away.

The last weak spot is the close button. It is clicked after a new material has been selected and drawn, and the viewer has a private `hideTableWindows()` that may run at that point. If the window is already hidden, expecting it not to be visible after the click says nothing about the button. Opening the window again and expecting it to be visible first removes the doubt either way. The existing steps after it already open the window in this same state, without an energy, so this asks nothing new of the program.

All of this stays within the test, and the program's behaviour is unchanged. I still have to check against the window's implementation that a refused transmission such as "x" takes the same path as "1.5", though that is very probably so, since the thickness for a transmission has its own function apart from the six results. The new helpers need `<initializer_list>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace tarvo {
 namespace {
 
@@ -46,16 +50,41 @@
         window().unitList().setCurrentText(unit);
         window().thicknessBox().setText(thickness);
     }
-    double result(Result which) {
-        return numericValue(window().result(which).text().toStdString());
-    }
-    bool resultsEmpty() {
-        for (int k = 0; k < 6; ++k) {
-            if (!window().result(static_cast<Result>(k)).text().isEmpty()) {
-                return false;
-            }
+    // The number a field shows. A field without one fails the test: it would read as 0.
+    static double shownNumber(const QLineEdit& field) {
+        const std::string text = field.text().toStdString();
+        EXPECT_TRUE(startsWithNumber(text)) << "no number in the field: \"" << text << '"';
+        return numericValue(text);
+    }
+    double result(Result which) { return shownNumber(window().result(which)); }
+
+    static constexpr int kResultCount = 6;
+    // The texts of the results in window order.
+    std::vector<QString> resultTexts() {
+        std::vector<QString> texts;
+        for (int k = 0; k < kResultCount; ++k) {
+            texts.push_back(window().result(static_cast<Result>(k)).text());
         }
-        return true;
+        return texts;
+    }
+    // How many of the results show a text.
+    int resultsShown() {
+        int shown = 0;
+        for (const QString& text : resultTexts()) {
+            shown += text.isEmpty() ? 0 : 1;
+        }
+        return shown;
+    }
+    // Types each refused text over a readable one, so that every refusal has results to
+    // take away; the box keeps the last refused text.
+    void expectRefused(QLineEdit& box, const QString& readable,
+                       std::initializer_list<const char*> refused) {
+        for (const char* bad : refused) {
+            box.setText(readable);
+            EXPECT_EQ(resultsShown(), kResultCount) << "before " << bad;
+            box.setText(QString::fromLatin1(bad));
+            EXPECT_EQ(resultsShown(), 0) << bad;
+        }
     }
 
     testing::WorkingDirectory m_directory;
@@ -99,8 +128,8 @@
         EXPECT_NEAR(result(Result::meanFreePath), c.meanFreePath, 2e-4 * c.meanFreePath) << c.what;
         // Half the beam through: the half-value layer, in the unit chosen.
         window().transmissionBox().setText(QStringLiteral("0.5"));
-        EXPECT_NEAR(numericValue(window().thicknessForTransmissionField().text().toStdString()),
-                    c.halfValueLayer, 2e-4 * c.halfValueLayer)
+        EXPECT_NEAR(shownNumber(window().thicknessForTransmissionField()), c.halfValueLayer,
+                    2e-4 * c.halfValueLayer)
             << c.what;
         window().transmissionBox().clear();
     }
@@ -114,38 +143,50 @@
     setThickness(QStringLiteral("2"), QStringLiteral("mm"));
     EXPECT_EQ(window().densityBox().text(), QStringLiteral("11.35"));
     const double at662 = result(Result::transmission);
+    const std::vector<QString> shownAt662 = resultTexts();
+    EXPECT_EQ(resultsShown(), kResultCount);
     typeEnergy(QStringLiteral("0.1"));
-    EXPECT_NEAR(numericValue(window().energyField().text().toStdString()), 0.1, 1e-9);
+    EXPECT_NEAR(shownNumber(window().energyField()), 0.1, 1e-9);
+    EXPECT_EQ(resultsShown(), kResultCount);
     EXPECT_LT(result(Result::transmission), 1e-4 * at662);
+    EXPECT_TRUE(window().noteLabel().text().isEmpty());
 
     m_viewer.clearForEntry(Box::energy);
     EXPECT_TRUE(window().energyField().text().isEmpty());
-    EXPECT_TRUE(resultsEmpty());
+    EXPECT_EQ(resultsShown(), 0);
     EXPECT_FALSE(window().noteLabel().text().isEmpty());
 
+    // Back at the first energy: the results of that energy, not those shown last.
     typeEnergy(QStringLiteral("0.662"));
-    EXPECT_FALSE(resultsEmpty());
+    EXPECT_EQ(resultTexts(), shownAt662);
     // The boxes read a whole number as scripts give it: a unit or a comma in the box is no
     // number, blanks around it are passed over.
-    for (const char* bad : {"-11", "x", "0", "inf", "nan", "11,35", "11.35 g"}) {
-        window().densityBox().setText(QString::fromLatin1(bad));
-        EXPECT_TRUE(resultsEmpty()) << bad;
-    }
+    expectRefused(window().densityBox(), QStringLiteral("11.35"),
+                  {"-11", "x", "0", "inf", "nan", "11,35", "11.35 g"});
     window().densityBox().setText(QStringLiteral(" 11.35 "));
-    EXPECT_FALSE(resultsEmpty());
-    for (const char* bad : {"-2", "2mm", "2 mm", "1e999"}) {
-        window().thicknessBox().setText(QString::fromLatin1(bad));
-        EXPECT_TRUE(resultsEmpty()) << bad;
-    }
+    EXPECT_EQ(resultTexts(), shownAt662);
+    expectRefused(window().thicknessBox(), QStringLiteral("2"), {"-2", "2mm", "2 mm", "1e999"});
     window().thicknessBox().setText(QStringLiteral("2"));
-    window().transmissionBox().setText(QStringLiteral("1.5"));
-    EXPECT_TRUE(window().thicknessForTransmissionField().text().isEmpty());
-    EXPECT_FALSE(resultsEmpty());
+    EXPECT_EQ(resultTexts(), shownAt662);
+    // A transmission that cannot be used takes away its own thickness and no other result.
+    const double halfValueLayer = result(Result::halfValueLayer);
+    for (const char* bad : {"1.5", "0", "-0.5", "0,5", "x"}) {
+        window().transmissionBox().setText(QStringLiteral("0.5"));
+        EXPECT_NEAR(shownNumber(window().thicknessForTransmissionField()), halfValueLayer,
+                    1e-3 * halfValueLayer)
+            << "before " << bad;
+        window().transmissionBox().setText(QString::fromLatin1(bad));
+        EXPECT_TRUE(window().thicknessForTransmissionField().text().isEmpty()) << bad;
+        EXPECT_EQ(resultTexts(), shownAt662) << bad;
+    }
 
     m_viewer.selectMaterial(QStringLiteral("Water.muc2"));
     m_viewer.draw();
     EXPECT_EQ(window().densityBox().text(), QStringLiteral("1.0"));
-    EXPECT_TRUE(resultsEmpty());
+    EXPECT_EQ(resultsShown(), 0);
+    // Open for certain before the button closes it.
+    m_viewer.openAttenuation();
+    EXPECT_TRUE(window().isVisible());
     window().closeButton().click();
     EXPECT_FALSE(window().isVisible());
     // Escape in a box closes it too; the viewer goes on.
